The fault injection test says that rows saved before a failure stay saved, but nothing checks it. A failed run that lost every row it had already written would pass, because each row may hold either its seed key or its repaired one. The test should hold the rows found after each run against how far that run's progress view says it came. The view itself should be told what a run without a fault tells it, up to the point of failure. The test should also show that a later run without a fault carries on from whatever rows a failed run leaves.

The comment at the top of the test promises that the rows saved before a failure stay. The code that should prove it is CheckNoWrongValue, and it is weaker than the promise. For each row it accepts now[i] == before[i] or now[i] == after[i], and by its own comment it also wants no later table touched once one is left unfinished. Neither condition notices a row that was written and then lost.

Take a table with two rows, source 5 and source 6, both with key 0, and a run that stops two tables later. If that first table still reads 0 and 0, both rows equal their seed, so the row check passes. If the later tables are at their seed as well, nothing contradicts the comment's second rule either. The function returns false, but on a reported failure the loop does not look at that result. A run that undid all of its work would therefore count as correct.

What is missing is a statement of how much should have been saved, and the test already holds one. RecordingView writes down every call as text, so view.calls contains a Show line for each table begun and an Advance line for each row begun. RepairIndex advances the bar just before it writes the row, and the connection runs in autocommit, so an Advance followed by another Advance means that the earlier row is in the database.

I therefore reduce the calls to two numbers: how many names were shown, and how many rows were begun since the last of them. A table whose position is below the number shown has been left behind by the run, so every row it had to repair must be repaired. A table beyond that number must have none repaired. For the table in hand, the count must be the rows begun or one fewer, because the failure may come before the row in hand is written or after it.

In the example above the shown count is 3 and the table is at position 1, so the new check wants 2 saved rows, finds 0 and fails. If the run stops inside that same table after two Advance lines, it accepts 1 or 2 saved rows and rejects 0. If it stops before the first Advance, the bounds leave only 0. When the connection itself fails, no name is shown at all, and every table must then be untouched.

I compare counts and not row positions. The repair's selections carry no ORDER BY, so the order of the walk belongs to the database, and the order in which the test reads rows back need not match it. Saying that the first n rows by insertion must be repaired would rest on something nobody guarantees. The existing check still rules out a wrong value in any single row, so a count is enough beside it.

Only rows whose seed differs from their repaired form can be counted, since a row that is the same in both says nothing about whether it was written. The count matches the Advance lines as long as each row that the repair selects really changes, meaning that no seed row has a source equal to its own broken key. I believe the present seed satisfies this, and I state the condition in the comment so that a later addition to the seed does not break the check in a puzzling way.

The same rule fits a run that finishes. The finish text is shown through the same call as a table name, so it counts as one more name, and every table then lies below the number shown. I can apply the check to the run without a fault before the loop starts, which also proves the check itself on a known good case. It applies equally to runs that survive their fault.

This reasoning trusts the view's calls, so they need a check of their own. The run without a fault already records into whole, but its calls are not used for anything in the lines I am changing. A failed run must have told its view a strict beginning of that sequence. It is strictly shorter because the finish text and the calls after it come only once the connection has closed without error. A run that survives must have told its view exactly the same sequence, since an optional call that fails must not alter which rows are walked.

The second gap is what happens afterwards. An operator whose run failed will start it again, and nothing here shows that this works from the rows a failure leaves. The expected result is RepairedOnce applied to the contents found after the failure, not to the seed. A table that was finished the first time has no zero keys left, so the next run turns to its null keys. For rows (1, 0) and (2, null), the first run leaves (1, 1) and (2, null), and the second leaves (1, 1) and (2, 2). Comparing with the seed's own repaired form would wrongly reject that.

A further full run for each failing call would add a lot to a loop that is already long. Most neighbouring calls fail with the same rows in the tables, and the next run depends on those rows, so repeating it proves little. I remember the contents last continued from and start a next run only when they differ. The remembered value begins empty, which no real contents equal, so the first reported failure always gets its next run. This also works under KRI_TEST_SHARD, where each shard meets fewer distinct states.

The order inside the loop matters. The fail_at_ file is already removed before the database is checked, so the next run meets no fault. On the survived path the trace file is searched for the line of call n, and a second run would probably write lines with the same numbers into it. I start next runs only on the reported path, which ends in continue, and the trace file is emptied when the next iteration begins.

Three checks now need the same rows, so I read all the tables once into a KeyTables value and hand it to each of them. CheckNoWrongValue takes those contents in place of its own query and keeps its conditions. The try block around RunRepair moves into a helper, because the next run needs the same conversion from a thrown odbc::Error to an optional one. That also lets a failing next run be reported with the number of the call that came before it.

The existing checks on the driver's message, the SQLSTATE, the finish text and the survivable functions all stay as they are. The closing line of output gains the number of next runs, so that a reader can tell they took place. I set no minimum for that number, because a narrow shard may rightly see very few. No expectation is placed on the row in hand beyond saved or not saved, since the call that fails may come on either side of the write.

@@ -4,8 +4,10 @@
 // run either reports the failure, with the driver's message and a kind, or
 // survives it because the call was optional; the rows saved before stay, no
 // row ever holds a value other than its broken key or its source, and the
-// tables are repaired in list order. In the ASan build the same loop shows
-// that no path out of a failure leaks.
+// tables are repaired in list order. How far a run had come is read from what
+// its view was told, and the rows saved must agree with it. From the rows a
+// failure leaves, the next run without a fault carries the repair on. In the
+// ASan build the same loop shows that no path out of a failure leaks.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 
 using kri_test::Cell;
 using kri_test::KeyRow;
+using kri_test::KeyTables;
 using kri_test::S;
 const Cell kNull;
 
@@ -54,6 +57,25 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// How far a run came, as its view was told: the names shown (the tables
+// begun, and the finish text as one more), and the rows begun since the last.
+struct Progress {
+  std::size_t names_shown = 0, rows_begun = 0;
+};
+
+Progress ProgressOf(const std::vector<std::string>& calls) {
+  Progress progress;
+  for (const std::string& call : calls) {
+    if (call.rfind("Show ", 0) == 0) {
+      ++progress.names_shown;
+      progress.rows_begun = 0;
+    } else if (call == "Advance") {
+      ++progress.rows_begun;
+    }
+  }
+  return progress;
+}
+
 class FaultInjectionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +96,12 @@
   // Checks the database after a run that stopped anywhere: every row holds
   // its seed key or its source, and once a table is not wholly repaired, no
   // later table is touched. Returns whether every table is repaired.
-  bool CheckNoWrongValue(const std::string& trace) {
+  bool CheckNoWrongValue(const KeyTables& contents, const std::string& trace) {
     bool stopped = false, all = true;
     for (const IndexDefinition& index : IndexList) {
       const std::string table(index.TableName);
-      const std::vector<KeyRow> now = kri_test::KeyTableContents(direct_, table), before = seed_.at(table),
-                                after = kri_test::RepairedOnce(before);
+      const std::vector<KeyRow>& now = contents.at(table);
+      const std::vector<KeyRow> before = seed_.at(table), after = kri_test::RepairedOnce(before);
       EXPECT_EQ(now.size(), before.size()) << trace << table;
       for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
         EXPECT_TRUE(now[i] == before[i] || now[i] == after[i])
@@ -91,6 +113,71 @@
       if (now != after) stopped = true, all = false;
     }
     return all;
+  }
+
+  // Checks that the rows saved are those the view was told of: all of a
+  // table the run has left behind, none of a table it has not begun, and of
+  // the table in hand every row begun, but for the last, which the failure
+  // may have met before or after it was written. Rows are counted, as the
+  // walk's order is the database's own; so every seed row that a run writes
+  // must change by it.
+  void CheckSavedRows(const KeyTables& contents, const std::vector<std::string>& calls, const std::string& trace) {
+    const Progress progress = ProgressOf(calls);
+    std::size_t position = 0;
+    for (const IndexDefinition& index : IndexList) {
+      const std::string table(index.TableName);
+      const std::vector<KeyRow>& now = contents.at(table);
+      const std::vector<KeyRow> before = seed_.at(table), after = kri_test::RepairedOnce(before);
+      ASSERT_EQ(now.size(), before.size()) << trace << table;
+      std::size_t to_repair = 0, saved = 0;
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++to_repair;
+        if (now[i] == after[i]) ++saved;
+      }
+      ++position;
+      if (position < progress.names_shown) {
+        EXPECT_EQ(saved, to_repair) << trace << table << " was left behind, yet not every row of it is saved";
+      } else if (position == progress.names_shown) {
+        EXPECT_LE(saved, progress.rows_begun) << trace << table << " has rows saved that were not begun";
+        EXPECT_GE(saved + 1, progress.rows_begun) << trace << table << " has lost rows saved before the failure";
+      } else {
+        EXPECT_EQ(saved, 0u) << trace << table << " has rows saved, yet was never shown";
+      }
+    }
+  }
+
+  // Runs once more, without a fault, on the rows a failed run left, and
+  // checks that this run ends well and repairs them as any others.
+  void CheckNextRun(const KeyTables& left, const std::string& trace) {
+    RecordingView view;
+    const std::optional<odbc::Error> error = Repair(view);
+    ASSERT_FALSE(error.has_value()) << trace << "the next run failed: " << error->what();
+    const KeyTables now = Contents();
+    for (const IndexDefinition& index : IndexList) {
+      const std::string table(index.TableName);
+      EXPECT_EQ(now.at(table), kri_test::RepairedOnce(left.at(table))) << trace << table << " after the next run";
+    }
+  }
+
+  // One run; returns the error it left with, if any.
+  std::optional<odbc::Error> Repair(RecordingView& view) {
+    try {
+      RunRepair(ConnectionSettings{"KriShimFault", "", ""}, view);
+    } catch (const odbc::Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The rows of every table as they are now.
+  KeyTables Contents() {
+    KeyTables contents;
+    for (const IndexDefinition& index : IndexList) {
+      const std::string table(index.TableName);
+      contents[table] = kri_test::KeyTableContents(direct_, table);
+    }
+    return contents;
   }
 
   std::map<std::string, std::vector<KeyRow>> seed_ = Seed();
@@ -121,7 +208,9 @@
   std::remove(calls_.c_str());
   RecordingView whole;
   RunRepair(ConnectionSettings{"KriShimFault", "", ""}, whole);
-  ASSERT_TRUE(CheckNoWrongValue("without a fault: ")) << "a run without a fault did not repair everything";
+  const KeyTables repaired = Contents();
+  ASSERT_TRUE(CheckNoWrongValue(repaired, "without a fault: ")) << "a run without a fault did not repair everything";
+  CheckSavedRows(repaired, whole.calls, "without a fault: ");
   const long total = std::atol(ReadFile(calls_).c_str());
   ASSERT_GT(total, 50) << "the call count of a whole run";
 
@@ -133,7 +222,10 @@
     ASSERT_TRUE(std::sscanf(shard, "%ld/%ld", &k, &n) == 2 && k >= 0 && n > k) << "KRI_TEST_SHARD=" << shard;
     first = k + 1, step = n;
   }
-  int reported = 0;
+  int reported = 0, continued = 0;
+  // The rows the last next run started from: most failures leave the same
+  // rows as the one before, and one next run from them is enough.
+  KeyTables continued_from;
   std::map<std::string, int> survived;
   for (long n = first; n <= total; n += step) {
     const std::string trace = "failing call " + std::to_string(n) + " of " + std::to_string(total) + ": ";
@@ -141,24 +233,30 @@
     WriteFile(trace_file, "");
     WriteFile(fail_at_, std::to_string(n));
     RecordingView view;
-    std::optional<odbc::Error> error;
-    try {
-      RunRepair(ConnectionSettings{"KriShimFault", "", ""}, view);
-    } catch (const odbc::Error& e) {
-      error = e;
-    }
+    const std::optional<odbc::Error> error = Repair(view);
     std::remove(fail_at_.c_str());
-    const bool all = CheckNoWrongValue(trace);
+    const KeyTables now = Contents();
+    const bool all = CheckNoWrongValue(now, trace);
+    CheckSavedRows(now, view.calls, trace);
     if (error) {
       ++reported;
       EXPECT_NE(std::string(error->what()).find("injected failure at call " + std::to_string(n)), std::string::npos)
           << trace << "the report does not carry the driver's message: " << error->what();
       EXPECT_EQ(error->sqlstate(), "HY000") << trace << error->what();
       EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "Show Alles afgehandeld"), 0) << trace;
+      EXPECT_TRUE(view.calls.size() < whole.calls.size() &&
+                  std::equal(view.calls.begin(), view.calls.end(), whole.calls.begin()))
+          << trace << "the view was not told the beginning of what a whole run tells it";
+      if (now != continued_from) {
+        CheckNextRun(now, trace);
+        continued_from = now;
+        ++continued;
+      }
       continue;
     }
     // Survived: the run went to its end, and every row is repaired.
     EXPECT_TRUE(all) << trace << "the run finished, yet not every row is repaired";
+    EXPECT_EQ(view.calls, whole.calls) << trace << "the view was not told what a run without a fault tells it";
     std::string function = "(not traced)";
     std::istringstream lines(ReadFile(trace_file));
     for (std::string line; std::getline(lines, line);) {
@@ -169,7 +267,8 @@
   }
   std::string summary;
   for (const auto& [function, count] : survived) summary += " " + function + " x" + std::to_string(count);
-  std::printf("%ld calls: %d failures reported, survived:%s\n", total, reported, summary.c_str());
+  std::printf("%ld calls: %d failures reported (%d continued by a next run), survived:%s\n", total, reported,
+              continued, summary.c_str());
 }
 
 }  // namespace
